The benchmark's key path only taps the up arrow: one press, then one release. A key that is really held arrives on X11 as release/press pairs which Qt does not always mark as repeats, and the repeat grace exists for that case. Today nothing here would notice a camera that stops while the key is still down. Please have the benchmark also measure a held, repeating key. A stop that reaches the camera before the final release should count as a missed goal, and the stop after that release should meet the same goal as a tapped key's.

The loop measures six steps per round: a press and a release through the model, the mouse and the key. For the key it sends one KeyPress, waits until the start has arrived, then sends one KeyRelease and waits for the stop with the grace as its hold time. That is a tap. It shows what the grace costs, because the stop from the keyboard is allowed graceLatest + 2 ms over the model's release, but it never shows what the grace is for.

The purpose is documented with PTZControlView: X11 sends the repeats of a held key as release/press pairs, and Qt does not always mark them as repeats on a loaded machine. A release therefore counts only when no press of the same key follows within kRepeatGrace. If that withdrawal broke, the camera would stop while the user still holds the key, and every figure in this loop would probably still look right.

So I want a hold in each round: press, a few unmarked release/press pairs, then the real release. The existing key lambda already suits this, because it builds a QKeyEvent without setting the auto-repeat flag. That is the hard case. Repeats that Qt does mark are easier for the view to recognise, so I leave them out.

I choose three pairs, each after a wait of 30 ms. The interval is below the 50 ms grace, so a new release arrives while the grace of the previous one could still be running, which exercises the withdrawal more than widely spaced pairs would. The two events of a pair are sent back to back with no event loop in between, so machine load can stretch the time between pairs but cannot push a press outside the grace of its own release. That keeps the case from failing merely because the machine is busy.

After the last pair the key has to stay down for longer than the grace. Otherwise a release that was wrongly left standing could fire after the real release and pass for its stop. Twice the grace is 100 ms, well past the 52.5 ms that the coarse timer may take. I then settle the panel, so a stop that is already submitted has been answered before I note the release time.

To detect an early stop I do not need to count requests. arrivalOf returns the first arrival of a command at or after a given time, so I ask for the first ptzStopRun since the press and compare it with the moment just before the final release. If it is earlier, the hold was cut short. A repeated start needs no check of its own: the panel drops a press while an action is active, so a second start can only follow a stop. The stop after the final release goes through measure like the other steps, with the same grace.

Take nominal times with the press at 0 and an immediately answered start. The pairs fall at 30, 60 and 90 ms, the final release at about 190 ms, and a correct view sends its stop at about 240 ms. A view whose press fails to withdraw the waiting release would send a stop at about 80 ms, which is before 190 ms and so counts as cut short. In the present loop that same view sees one press and one release, sends its stop about 50 ms after the release, and meets its goal.

A premature stop is a measured result that misses a goal, so it belongs in miss rather than fail. A final stop that never arrives is already covered by report, which fails the case. I print the count of cut-short holds only when the held release was measured, but I report the miss whenever the count is above zero, because an early stop is real evidence even if a later request was lost. The held release then gets the same over check as the tapped key, with graceLatest + 2 as its allowance.

The hold needs to wait for a given time with the event loop running, and measure already contains exactly that wait. I move it into a small lambda that takes a start time and a duration, and measure calls it with sent and hold, so its condition and its timeout of hold + 1s stay as they are. The section comment speaks of three paths, which stops being true, so it changes too, and the head comment describes the held case.

The cost is run time: each hold takes at least 190 ms before its release and about 50 ms after it, so 50 rounds take roughly 12 s longer. I accept that and keep the hold inside the loop, so that it meets the same machine load as the model's release it is compared with. What should be checked is that a normal run reports zero cut-short holds, and that a view which acts on a repeat's release makes the count rise.

@@ -4,7 +4,10 @@
 // arrival on CLOCK_MONOTONIC), through FoscamPTZ:
 // 1. model: press(up) -> "ptzMoveUp", release -> "ptzStopRun" (the panel alone: the anchor);
 //    mouse: a mouse press on the pad's up button -> "ptzMoveUp", its release -> "ptzStopRun";
-//    key:   an up-arrow key press in the controls column -> "ptzMoveUp", its release -> the stop.
+//    key:   an up-arrow key press in the controls column -> "ptzMoveUp", its release -> the stop;
+//    held:  the same key held, with the repeats X11 sends (release/press pairs that Qt has not
+//    marked as repeats), then its release -> the stop. Goal: no stop before that release, and
+//    the stop after it within the goal of the key's release below.
 //    Each step waits for its request's arrival before the next begins. Goal: each widget path's
 //    p95 within 2 ms of the model's; the key's release within the model's release plus the
 //    window's repeat grace (PTZControlView::kRepeatGrace, 50 ms, on a coarse timer that may fire
@@ -127,10 +130,14 @@
         return bench::verdict().exitCode();
     }
     const auto settle = [&] { waitUntil([&] { return panel.pendingCalls() == 0; }, 30s); };
+    // Runs the event loop until `time` has passed since `since` (monotonicNs()).
+    const auto waitSince = [](qint64 since, std::chrono::milliseconds time) {
+        waitUntil([&] { return monotonicNs() - since >= std::chrono::nanoseconds(time).count(); }, time + 1s);
+    };
     PTZHoldButton *up = view.holdButton(kUp);
     QWidget *column = view.controlsColumn();
 
-    // 1. The three paths, interleaved so the machine's load falls on all of them alike. Each step
+    // 1. The paths, interleaved so the machine's load falls on all of them alike. Each step
     // waits for its request's arrival at the camera and then for the panel to be idle, so the
     // next step starts from rest: a step that began while the last one's request was still held
     // back or unanswered would find the action already held, send nothing, and take another
@@ -142,7 +149,7 @@
         action();
         // A key's release is sent only after the repeat grace: the simulator is not asked
         // before then, so its asking does not fall on the request.
-        waitUntil([&] { return monotonicNs() - sent >= std::chrono::nanoseconds(hold).count(); }, hold + 1s);
+        waitSince(sent, hold);
         settle();
         samples.add(peer, command, sent);
         settle();
@@ -152,6 +159,31 @@
         QApplication::sendEvent(column, &event);
     };
     const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(PTZControlView::kRepeatGrace);
+    // A held key: its repeats come closer together than the grace, and the two events of a pair
+    // come back to back, so a loaded machine cannot turn a repeat into a real release.
+    constexpr int keyRepeats = 3;
+    constexpr std::chrono::milliseconds keyRepeatInterval { 30 };
+    Samples heldStop;
+    int cutShort = 0; // holds whose first stop came before the key was let go
+    const auto holdKey = [&] {
+        const qint64 pressed = monotonicNs();
+        key(QEvent::KeyPress);
+        settle();
+        for (int repeat = 0; repeat < keyRepeats; ++repeat) {
+            waitSince(monotonicNs(), keyRepeatInterval);
+            key(QEvent::KeyRelease);
+            key(QEvent::KeyPress);
+        }
+        // Held on past the grace, so a stop the last repeat wrongly left standing reaches the
+        // camera before the release and is not taken for the release's own.
+        waitSince(monotonicNs(), 2 * grace);
+        settle();
+        const qint64 released = monotonicNs();
+        measure(heldStop, "ptzStopRun", grace, [&] { key(QEvent::KeyRelease); });
+        const auto firstStop = bench::arrivalOf(peer, "ptzStopRun", pressed);
+        if (firstStop && *firstStop < released)
+            ++cutShort;
+    };
     for (int i = 0; i < rounds; ++i) {
         measure(modelStart, "ptzMoveUp", 0ms, [&] { panel.press(kUp); });
         measure(modelStop, "ptzStopRun", 0ms, [&] { panel.release(kUp); });
@@ -159,6 +191,7 @@
         measure(mouseStop, "ptzStopRun", 0ms, [&] { mouse(up, QEvent::MouseButtonRelease); });
         measure(keyStart, "ptzMoveUp", 0ms, [&] { key(QEvent::KeyPress); });
         measure(keyStop, "ptzStopRun", grace, [&] { key(QEvent::KeyRelease); });
+        holdKey();
     }
     const bool pressAnchor = report("model press -> ptzMoveUp", modelStart);
     const bool mousePress = report("mouse press -> ptzMoveUp", mouseStart);
@@ -166,6 +199,7 @@
     const bool releaseAnchor = report("model release -> ptzStopRun", modelStop);
     const bool mouseRelease = report("mouse release -> ptzStopRun", mouseStop);
     const bool keyRelease = report("key release -> ptzStopRun", keyStop);
+    const bool heldRelease = report("held key release -> ptzStopRun", heldStop);
     // A key's stop waits out the repeat grace by design, so its goal is the model's release plus
     // the grace. The grace is a coarse Qt timer, which may fire up to 5 % of it late.
     const double graceLatest = double(grace.count()) * 1.05;
@@ -183,6 +217,14 @@
     over("key press", keyPress, keyStart, pressAnchor, modelStart, 2);
     over("mouse release", mouseRelease, mouseStop, releaseAnchor, modelStop, 2);
     over("key release", keyRelease, keyStop, releaseAnchor, modelStop, graceLatest + 2);
+    over("held key release", heldRelease, heldStop, releaseAnchor, modelStop, graceLatest + 2);
+    if (heldRelease)
+        std::printf("held key with %d repeats: %d of %d holds stopped before the release (goal 0)\n",
+                    keyRepeats, cutShort, rounds);
+    if (cutShort > 0)
+        bench::verdict().miss("held key",
+                              std::to_string(cutShort) + " of " + std::to_string(rounds)
+                                  + " holds stopped before the release");
 
     // 2. A timer's lateness while the camera holds the start.
     peer.control(Json::parse(R"({"faults": {"ptzMoveUp": "slow:1.5"}})"));
